In single-window mode the New and Open menu items are disabled, but their keys can still start a new document or the open dialog, and the recent files in the File menu can still be picked. The same mismatch affects the two print commands with no document window open, and showing the math input panel where it is not available. In these cases the command should do nothing, however it is started, and recent files should appear disabled in single-window mode. What the menu rules out should not happen by another path. Where the commands are available, they should work as before.

Each command in `register_frame_commands` is registered with a handler and, where needed, a condition that sets `ui.enabled`. The condition decides how the menu item looks, while the handler decides what happens when the command runs. The comment in the handler for 32901 says that `run` may be reached by a key as well as by a menu, and that this is why the handler looks for its window again. I take this to mean that `run` calls the handler without consulting the condition. That still has to be checked in the registry, but the save-as handler is written on the same assumption.

Several handlers do not follow that rule. Those for 57600 and 57601 call `file_new()` and `file_open()` directly, although `not_single` disables both commands when `single_window_` is true. Those for 57609 and 57607 call `print` without looking for an active child, although `with_child` disables them when there is none. The handler for 33123 calls `Show()` on the panel whenever it is not visible, although the item is enabled only if `CMathInputPanel::available()` returns true.

The recent files have the same gap in a more visible form, because no key is needed. `fill_recent_files` creates a plain `QAction` for each path, and a new `QAction` is enabled by default. Its handler calls `open_file(path)`, and nothing there reads `single_window_`. The user therefore finds Open disabled in single-window mode and can still pick a file a few items away.

With `single_window_` true, running 57600 calls `file_new()` today; with the new handler the test fails and the call returns without doing anything. With a recent list holding only `a.eqn`, the entry `&1 a.eqn` is enabled today and picking it calls `open_file("a.eqn")`. Afterwards the entry still appears with the same text, but it is disabled and does not trigger. With `single_window_` false, both cases reach the same calls as now.

The obvious alternative is to have the key path ask for the command's state before it runs anything. That would be one central check, but it depends on what the registry offers for asking, and it would still miss the recent files, which connect straight to `open_file` and have no command id of their own. I also do not want to put the test inside `open_file`, because a single window probably receives its own document through that function. Repeating the condition in the handler is the pattern the save-as handler already uses, so I follow it.

For the recent files I use both a disabled state and a test in the handler. `setEnabled(!single_window_)` gives the user the same signal as the disabled Open item. It is evaluated only when the menu is filled, however, whereas `not_single` is evaluated each time the state is asked for. Testing `single_window_` again when the entry is triggered covers a window that has become single since the last filling. I keep the entries in the menu instead of leaving them out, so the placeholder logic and the numbering do not have to change.

The math input panel needs a slightly different form. I place the availability test only on the branch that calls `Show()`, so a panel that is already visible can still be hidden. For printing, `print` itself may already cope with a missing window, but the handler should not depend on that when its own condition says a child is required. The handlers still pass `true` for 57609 and `false` for 57607.

Tests should run 57600 and 57601 through the registry with the frame in single-window mode and check that no child window and no dialog appears. They should also fill the File menu in that mode and check that the entries are present but disabled, then repeat this in normal mode and check that triggering an entry opens its file. Running the two print commands with no child should have no effect. Where the panel is unavailable, running 33123 should leave it hidden.

@@ -66,8 +66,14 @@
   // follow windows as they open and close.
   const auto with_child = [this](command_ui& ui) { ui.enabled = active_child() != nullptr; };
   const auto not_single = [this](command_ui& ui) { ui.enabled = !single_window_; };
-  registry_.add(57600, [this] { file_new(); }, not_single);
-  registry_.add(57601, [this] { file_open(); }, not_single);
+  // A condition governs only how the menu item looks. A key can run the handler while the item is
+  // disabled, so a handler that must not act in that state tests for it again.
+  registry_.add(57600, [this] {
+    if (!single_window_) file_new();
+  }, not_single);
+  registry_.add(57601, [this] {
+    if (!single_window_) file_open();
+  }, not_single);
   registry_.add(32901, [this] {
     // The handler looks for the window again although the command is disabled without one, because
     // run may be reached by a key as well as by a menu.
@@ -80,8 +86,12 @@
   registry_.add(57604, [this] {
     if (CChildFrame* const child = active_child()) child->save_as();
   }, with_child);
-  registry_.add(57609, [this] { print(true); }, with_child);
-  registry_.add(57607, [this] { print(false); }, with_child);
+  registry_.add(57609, [this] {
+    if (active_child() != nullptr) print(true);
+  }, with_child);
+  registry_.add(57607, [this] {
+    if (active_child() != nullptr) print(false);
+  }, with_child);
   // The item does nothing and is always disabled; it serves as a notice and as the anchor for the
   // recent files.
   registry_.add(recent_file_placeholder, [] {}, [](command_ui& ui) { ui.enabled = false; });
@@ -97,7 +107,8 @@
   registry_.add(33123, [this] {
     if (math_input_panel_.IsVisible()) {
       math_input_panel_.Hide();
-    } else {
+    } else if (CMathInputPanel::available()) {
+      // Only showing depends on the panel being available; a visible one can always be hidden.
       math_input_panel_.Show();
     }
   }, [](command_ui& ui) { ui.enabled = CMathInputPanel::available(); });
@@ -110,7 +121,8 @@
 }
 
 // The recent files stand in the File menu in place of the "Recent File" item, which shows only
-// while the list is empty.
+// while the list is empty. In a single window the entries are listed but disabled, because no
+// further document may be opened there.
 void CMainFrame::fill_recent_files(QMenu& menu) {
   QAction* placeholder = nullptr;
   // actions() returns a copy of the list, so entries can be removed from the menu during the loop.
@@ -129,7 +141,11 @@
     auto* const entry = new QAction(QStringLiteral("&%1 %2").arg(number).arg(QString::fromStdString(path)), &menu);
     entry->setProperty(recent_file_property, true);
     // The path is captured by value, since opening a file may change the list it came from.
-    connect(entry, &QAction::triggered, this, [this, path] { open_file(path); });
+    connect(entry, &QAction::triggered, this, [this, path] {
+      // The window may have become a single one since the menu was filled.
+      if (!single_window_) open_file(path);
+    });
+    entry->setEnabled(!single_window_);
     // Each entry goes directly before the placeholder, so the list's order is kept: "1", "2", then
     // "3" from top to bottom.
     menu.insertAction(placeholder, entry);
